The table of display setting cases is hard to read and hard to extend. Each row repeats ten expected values by position, mostly bare numbers equal to the defaults, so the one value that a settings text changes is easy to miss and easy to misplace. Rows should show by name just what differs from the defaults, with every field still checked, and the list and shader version checks should use the Direct3D names too. Please also cover a lower back buffer count that is already in range, and FpuPreserve and MultiThreaded each set alone.

The table that drives PresentParameters holds one SettingCase per settings text, and each row is a positional aggregate. After the name and the text come ten expected values: width, height, format, windowed, count, countLower, multiSample, swap, interval and flags. Because the struct gives no defaults, a row has to write all ten, even when its text changes one of them or none.

That makes the rows poor documentation. The MultiSampleWithDiscard row ends in 1, 1, 2, 1, 0, 0, and I have to count through the struct to learn that the 2 is the multisample type and the 1 after it is the swap effect. In three rows, among them BitDepth24Is16 and WindowedDecidesOverScreenMode, all ten values equal those of the Defaults row. That equality is the whole point of those rows, yet I can only see it by comparing them value by value.

The compiler does not help either. D3DMULTISAMPLE_TYPE, D3DSWAPEFFECT and D3DFORMAT are plain DWORD aliases, so two neighbouring numbers can change places and the row still compiles. Such a mistake normally shows up as a failing test, but then the reader has to work out whether the builder or the row is wrong. A table that is meant to state the rules should not cost that effort.

Looking at what the rows pin down, I also find two gaps. The first is BackBufferCountLower. The rows that set it give 0, which is raised to 1, and 3 with a count of 2, which is lowered to 2. No row gives a value above 1 that is already in range. A builder that turned any lower count above zero into the full count would pass both of those rows.

The second gap is in the behaviour flags. BehaviourWords is the one row that expects any flag, and it sets FpuPreserve and MultiThreaded together and expects 0x6. If the builder mapped FpuPreserve to 0x4 and MultiThreaded to 0x2, the sum would still be 0x6 and the row would still pass. The combination is worth keeping, but it cannot prove which key sets which bit.

For readability, I give the expected fields of SettingCase default member initialisers that hold the outcome of the Defaults row: 640 by 480, D3DFMT_R5G6B5, not windowed, both counts 1, no multisampling, the discard swap effect, the default interval and no flags. A row then starts from that outcome and overrides by name what its text changes. SettingCase remains an aggregate, so a name and a text in braces are enough to create a row.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. I cannot assume that this program is built with it, and the code around the table needs nothing that new. Small member functions that set one field and return the row work in the older language versions too. Each returns a reference to the temporary row, and that is safe here because testing::Values takes its arguments by value and copies the row before the full expression ends.

Another way would be to split the table into separate tests that each check the one or two fields they care about. I reject that because it would lose the best property of the present design: every row checks every field, so a key that disturbs an unrelated value is noticed. The body of PresentParameters therefore keeps all its expectations. A field that a row does not mention is still compared, now against the default.

The two counts get a function each instead of one function with two arguments. Both are UINT, and a shared call such as count 3 and lower 2 would bring back the positional guesswork in miniature. Width and height do share one function, since width before height is a convention that nobody has to look up.

Take CopyEndsMultiSampling as an example. Today it expects 640, 480, D3DFMT_R5G6B5, FALSE, 1, 1, 0, 3, 0x80000000u, 0. In the new form it names D3DSWAPEFFECT_COPY and D3DPRESENT_INTERVAL_IMMEDIATE and nothing else. Those constants are 3 and 0x80000000, and the remaining eight values come from the defaults, so the row demands exactly the same outcome. CountSevenIsThree likewise shrinks to a count of 3, while its lower count of 1 is the default.

The new rows follow from rules that the table already states. With BackBufferCount=3 and BackBufferCountLower=2, the count is within 1 to 3 and the lower value is between 1 and that count, so 3 and 2 are expected; the faulty builder I described would give 3 and 3 and fail. FpuPreserve=Enable alone should give 0x2, and MultiThreaded=valid alone should give 0x4. A missing key adds no flag, because CountZeroIsOne has a DeviceBehavior section without these keys and expects 0. With the two bits exchanged, both single-key rows fail, although the combined row would pass.

Two expectations outside the table have the same habit of using bare numbers. The multisample preference list is compared with 0 and 4, which are D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES; the latter is also the name that the settings text uses for Type03. The shader version is compared with 0xFFFE0000u, and the comment above has to explain that this is D3DVS_VERSION(0, 0). Writing the call in the check makes that explanation unnecessary and leaves the value as it is.

Some comments have to follow. The one on the interval explains the literal 0x80000000, which no row contains any more, so it should say which row expects an immediate interval. The one above the table decodes 0x6 in the last row, and the constants now do that themselves. In its place I want the reason for the single-key rows, since someone could otherwise take them for duplicates of BehaviourWords and delete them.

The row names stay as they are, so the generated test names stay too, and the three new names are unique and free of spaces and punctuation, as googletest requires. What I have to check with care is that each of the sixteen old rows still yields the same ten values. The risky ones are those that differ from the defaults in more than one field: the two copy rows, the two size rows and LowerBoundedByCount, where both counts are 2 and both must be named.

@@ -15,20 +15,33 @@
 using namespace bren;
 using gfxtest::GfxTest;
 
-// One settings text with the full outcome expected from it. All fields are checked in every row,
-// so a key that disturbs an unrelated value is noticed. The name becomes part of the test's name,
-// so googletest needs it to be unique and free of spaces and punctuation.
+// One settings text with the full outcome expected from it. The outcome starts as that of a file
+// without any known key, and a row names only what its text changes. All fields are checked in
+// every row, so a key that disturbs an unrelated value is noticed. The name becomes part of the
+// test's name, so googletest needs it to be unique and free of spaces and punctuation.
 struct SettingCase {
     const char* name;
     std::string text;
-    UINT width, height;
-    D3DFORMAT format;
-    BOOL windowed;
-    UINT count, countLower;
-    D3DMULTISAMPLE_TYPE multiSample;
-    D3DSWAPEFFECT swap;
-    UINT interval;
-    DWORD flags;
+    UINT width = 640, height = 480;
+    D3DFORMAT format = D3DFMT_R5G6B5;
+    BOOL windowed = FALSE;
+    UINT count = 1, countLower = 1;
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+    D3DSWAPEFFECT swap = D3DSWAPEFFECT_DISCARD;
+    UINT interval = D3DPRESENT_INTERVAL_DEFAULT;
+    DWORD flags = 0;
+
+    // Each sets one expectation and returns the row, so that calls can be chained. Most of the
+    // types are the same to the compiler, which would not notice two values in the wrong order.
+    SettingCase& Size(UINT w, UINT h) { width = w; height = h; return *this; }
+    SettingCase& Format(D3DFORMAT value) { format = value; return *this; }
+    SettingCase& Windowed(BOOL value) { windowed = value; return *this; }
+    SettingCase& Count(UINT value) { count = value; return *this; }
+    SettingCase& CountLower(UINT value) { countLower = value; return *this; }
+    SettingCase& MultiSample(D3DMULTISAMPLE_TYPE value) { multiSample = value; return *this; }
+    SettingCase& Swap(D3DSWAPEFFECT value) { swap = value; return *this; }
+    SettingCase& Interval(UINT value) { interval = value; return *this; }
+    SettingCase& Flags(DWORD value) { flags = value; return *this; }
 };
 
 class DisplaySettings : public GfxTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -56,8 +69,8 @@
     // type back to 0.
     EXPECT_EQ(p.MultiSampleType, c.multiSample);
     EXPECT_EQ(p.SwapEffect, c.swap);
-    // 0x80000000 is D3DPRESENT_INTERVAL_IMMEDIATE, used for a full-screen copy. Direct3D 8 wants
-    // the default interval, 0, in a window.
+    // Only the full-screen copy expects D3DPRESENT_INTERVAL_IMMEDIATE. Direct3D 8 wants the
+    // default interval in a window.
     EXPECT_EQ(p.FullScreen_PresentationInterval, c.interval);
     EXPECT_EQ(b.behaviorFlags, c.flags);
 }
@@ -65,44 +78,40 @@
 // Sizes are raised to a lowest value: width 200 becomes 320, or 800 when the file sets its own
 // minimum. Numbers may be hexadecimal, so 0x258 is 600. The back buffer count is held to 1 to 3,
 // so 0 gives 1 and 7 gives 3. The lower count is held between 1 and that result: 3 with a count of
-// 2 gives 2. In the last row, 0x6 is D3DCREATE_FPU_PRESERVE (0x2) with D3DCREATE_MULTITHREADED
-// (0x4).
+// 2 gives 2, while 2 with a count of 3 is kept. FpuPreserve and MultiThreaded each have a row of
+// their own, because the row that sets both would not notice if their flags changed places.
 INSTANTIATE_TEST_SUITE_P(
     Gfx, DisplaySettings,
     ::testing::Values(
-        SettingCase{"Defaults", "[Other]\nx=1\n", 640, 480, D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1, 0, 0},
-        SettingCase{"LowestWidthWins", "[CurrentSetting]\nScreenWidth=200\nScreenHeight=0x258\n", 320, 600,
-                    D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1, 0, 0},
-        SettingCase{"OwnLowestSize", "[CurrentSetting]\nScreenWidth=200\nLowestScreenWidth=800\nLowestScreenHeight=600\n",
-                    800, 600, D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1, 0, 0},
-        SettingCase{"BitDepth24Is16", "[CurrentSetting]\nBitDepth=24\n", 640, 480, D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1,
-                    0, 0},
-        SettingCase{"BitDepth32", "[CurrentSetting]\nBitDepth=32\n", 640, 480, D3DFMT_X8R8G8B8, FALSE, 1, 1, 0, 1, 0,
-                    0},
-        SettingCase{"WindowedDecidesOverScreenMode", "[CurrentSetting]\nWindowed=off\nScreenMode=window\n", 640, 480,
-                    D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1, 0, 0},
-        SettingCase{"ScreenModeWord", "[CurrentSetting]\nScreenMode=WIN\n", 640, 480, D3DFMT_R5G6B5, TRUE, 1, 1, 0, 1,
-                    0, 0},
-        SettingCase{"MultiSampleWithDiscard", "[CurrentSetting]\nMultiSample=true\n", 640, 480, D3DFMT_R5G6B5, FALSE,
-                    1, 1, 2, 1, 0, 0},
-        SettingCase{"CopyEndsMultiSampling", "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_COPY\nMultiSample=true\n", 640,
-                    480, D3DFMT_R5G6B5, FALSE, 1, 1, 0, 3, 0x80000000u, 0},
+        SettingCase{"Defaults", "[Other]\nx=1\n"},
+        SettingCase{"LowestWidthWins", "[CurrentSetting]\nScreenWidth=200\nScreenHeight=0x258\n"}.Size(320, 600),
+        SettingCase{"OwnLowestSize", "[CurrentSetting]\nScreenWidth=200\nLowestScreenWidth=800\nLowestScreenHeight=600\n"}
+            .Size(800, 600),
+        SettingCase{"BitDepth24Is16", "[CurrentSetting]\nBitDepth=24\n"},
+        SettingCase{"BitDepth32", "[CurrentSetting]\nBitDepth=32\n"}.Format(D3DFMT_X8R8G8B8),
+        SettingCase{"WindowedDecidesOverScreenMode", "[CurrentSetting]\nWindowed=off\nScreenMode=window\n"},
+        SettingCase{"ScreenModeWord", "[CurrentSetting]\nScreenMode=WIN\n"}.Windowed(TRUE),
+        SettingCase{"MultiSampleWithDiscard", "[CurrentSetting]\nMultiSample=true\n"}
+            .MultiSample(D3DMULTISAMPLE_2_SAMPLES),
+        SettingCase{"CopyEndsMultiSampling", "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_COPY\nMultiSample=true\n"}
+            .Swap(D3DSWAPEFFECT_COPY).Interval(D3DPRESENT_INTERVAL_IMMEDIATE),
         SettingCase{"WindowedCopyHasIntervalZero",
-                    "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_COPY\nMultiSample=true\nWindowed=true\n", 640, 480,
-                    D3DFMT_R5G6B5, TRUE, 1, 1, 0, 3, 0, 0},
-        SettingCase{"FlipKeepsInterval", "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_FLIP\nMultiSample=1\n", 640, 480,
-                    D3DFMT_R5G6B5, FALSE, 1, 1, 0, 2, 0, 0},
-        SettingCase{"LowerCaseFlipIsDiscard", "[CurrentSetting]\nSwapEffect=d3dswapeffect_flip\nMultiSample=1\n", 640,
-                    480, D3DFMT_R5G6B5, FALSE, 1, 1, 2, 1, 0, 0},
-        SettingCase{"CountZeroIsOne", "[DeviceBehavior]\nBackBufferCount=0\n", 640, 480, D3DFMT_R5G6B5, FALSE, 1, 1,
-                    0, 1, 0, 0},
-        SettingCase{"CountSevenIsThree", "[DeviceBehavior]\nBackBufferCount=7\nBackBufferCountLower=0\n", 640, 480,
-                    D3DFMT_R5G6B5, FALSE, 3, 1, 0, 1, 0, 0},
-        SettingCase{"LowerBoundedByCount", "[DeviceBehavior]\nBackBufferCount=2\nBackBufferCountLower=3\n", 640, 480,
-                    D3DFMT_R5G6B5, FALSE, 2, 2, 0, 1, 0, 0},
-        SettingCase{"BehaviourWords",
-                    "[DeviceBehavior]\nFpuPreserve=Enable\nMultiThreaded=valid\nPureDevice=no\n", 640, 480,
-                    D3DFMT_R5G6B5, FALSE, 1, 1, 0, 1, 0, 0x6}),
+                    "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_COPY\nMultiSample=true\nWindowed=true\n"}
+            .Swap(D3DSWAPEFFECT_COPY).Windowed(TRUE),
+        SettingCase{"FlipKeepsInterval", "[CurrentSetting]\nSwapEffect=D3DSWAPEFFECT_FLIP\nMultiSample=1\n"}
+            .Swap(D3DSWAPEFFECT_FLIP),
+        SettingCase{"LowerCaseFlipIsDiscard", "[CurrentSetting]\nSwapEffect=d3dswapeffect_flip\nMultiSample=1\n"}
+            .MultiSample(D3DMULTISAMPLE_2_SAMPLES),
+        SettingCase{"CountZeroIsOne", "[DeviceBehavior]\nBackBufferCount=0\n"},
+        SettingCase{"CountSevenIsThree", "[DeviceBehavior]\nBackBufferCount=7\nBackBufferCountLower=0\n"}.Count(3),
+        SettingCase{"LowerBoundedByCount", "[DeviceBehavior]\nBackBufferCount=2\nBackBufferCountLower=3\n"}
+            .Count(2).CountLower(2),
+        SettingCase{"LowerInRangeIsKept", "[DeviceBehavior]\nBackBufferCount=3\nBackBufferCountLower=2\n"}
+            .Count(3).CountLower(2),
+        SettingCase{"FpuPreserveAlone", "[DeviceBehavior]\nFpuPreserve=Enable\n"}.Flags(D3DCREATE_FPU_PRESERVE),
+        SettingCase{"MultiThreadedAlone", "[DeviceBehavior]\nMultiThreaded=valid\n"}.Flags(D3DCREATE_MULTITHREADED),
+        SettingCase{"BehaviourWords", "[DeviceBehavior]\nFpuPreserve=Enable\nMultiThreaded=valid\nPureDevice=no\n"}
+            .Flags(D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GfxTest, ListsFiltersBorderAndShaderVersion)
@@ -122,7 +131,8 @@
     EXPECT_EQ(b.textureLessenBorder, 512u);
     // Entries follow their key numbers, not their order in the file, so Type01 comes before
     // Type03. An unknown name stays in the list as 0 and unused numbers leave no gap.
-    EXPECT_EQ(b.multiSamplePreferences, (std::vector<D3DMULTISAMPLE_TYPE>{0, 4}));
+    EXPECT_EQ(b.multiSamplePreferences,
+              (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}));
     EXPECT_EQ(b.depthStencilPreferences, (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D16}));
     EXPECT_EQ(b.presentParameters.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
     EXPECT_EQ(b.vertexShaderVersion, D3DVS_VERSION(1, 1));
@@ -134,9 +144,8 @@
     CSettingDeviceBuilder b(nullptr, "setting.ini");
     ASSERT_TRUE(b.LoadSetting());
     EXPECT_EQ(b.textureLessenBorder, 0xFFFFFFFFu);
-    // A version without a minor part is not read as 2.0; both parts become 0, as in
-    // D3DVS_VERSION(0, 0).
-    EXPECT_EQ(b.vertexShaderVersion, 0xFFFE0000u);
+    // A version without a minor part is not read as 2.0; both parts become 0.
+    EXPECT_EQ(b.vertexShaderVersion, D3DVS_VERSION(0, 0));
     EXPECT_EQ(b.minFilter, D3DTEXF_POINT);
     EXPECT_EQ(b.magFilter, D3DTEXF_POINT);
     EXPECT_TRUE(b.multiSamplePreferences.empty());
